In the templates window, the "Добавить" and "Вставить" ribbon commands each spell out the same choice between the template lines and the template list. The choice should be written once, so that the two commands cannot drift apart and each one shows just the operation it runs on either table. What both commands do must stay exactly as it is.

The handlers of `actAdd` and `actInsert` have the same shape. Each passes `onActive` a lambda that compares `&t` with `m_dm.CDShab`, calls a `TemplateCommands` function when they are equal, and calls a `BaseCommands` function otherwise. Only the called functions differ, yet the comparison and both branches are written out twice. If the rule for recognising the lines table ever changes, both lambdas have to change with it, and nothing in the code ties them together.

I want the choice in one small function, `perTable`, which takes the lines table and the two operations and returns a single command that accepts a `Table &`. It fits in an anonymous namespace because it needs no member of the window: the lines table comes in as an argument. Giving `onActive` a second parameter would also work, but its declaration belongs to the class and `actDelete` passes it one command for whichever table is active, so I leave it alone. Keeping `onActive` visible in both handlers also means that they still read like `actDelete`.

The results are the same for both tables. Suppose the active table is `CDShab` and `link()` returns true. At present "Добавить" takes the first branch and calls `TemplateCommands::addLine` with `*m_dm.CDMainShab`, the active table and true. With `perTable` the addresses are again equal, `onLines` is chosen, and the same call is made with the same arguments. If the active table is `CDMainShab`, the addresses differ and `BaseCommands::add` receives that table, as it does from the `else` branch now. "Вставить" follows the same pattern with `TemplateCommands::insertLine` and `BaseCommands::insert`. These three functions take one `Table &` and return nothing, so I can pass them by name, while `addLine` needs a lambda for its extra arguments.

Two details need care. The link state must still be read when the command runs, not when the ribbon is built, so `link()` stays inside the lambda that makes the `addLine` call. The returned command also has to own what it uses: it captures both operations and the table pointer by value, so it does not refer to parameters of `perTable` that are already gone. Building it on each click copies a few `std::function` objects, which is negligible for a button. Any table other than the lines table still goes to the list operation, just as the `else` branches do today.

The compiler cannot catch swapped operations, because both have the same type, so the parameter names and the comment state which is which. A test should press each grid in turn, trigger `actAdd` and `actInsert`, and check which table gains the line. For `actAdd` on the lines, it should run once with the link box ticked and once with it cleared, toggling the box after the window is built, which pins down that the state is read at the time of the command.

@@ -37,6 +37,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TableCommand = std::function<void(Table &)>;
+
+// One command for both tables of the window: `onLines` runs when the table it is given is `lines`,
+// `onList` when it is the other one.
+TableCommand perTable(const Table *lines, const TableCommand &onLines, const TableCommand &onList)
+{
+    return [lines, onLines, onList](Table &t) { (&t == lines ? onLines : onList)(t); };
+}
+
+} // namespace
 
 // The main window is the Qt parent, so this window is deleted with it, while Qt::Window keeps it a
 // separate top-level window.
@@ -236,21 +249,14 @@
          [this, link] {
              // On the lines table a new line is added through TemplateCommands with the window's
              // link state. On the list, the plain base command is used.
-             onActive([this, link](Table &t) {
-                 if (&t == m_dm.CDShab)
-                     TemplateCommands::addLine(*m_dm.CDMainShab, t, link());
-                 else
-                     BaseCommands::add(t);
-             });
+             onActive(perTable(
+                 m_dm.CDShab,
+                 [this, link](Table &t) { TemplateCommands::addLine(*m_dm.CDMainShab, t, link()); },
+                 BaseCommands::add));
          }},
         {u"actInsert", u"Вставить", u"Вставить", u"запись перед текущей", QStyle::SP_FileDialogNewFolder,
          WindowItem::Large, [this] {
-             onActive([this](Table &t) {
-                 if (&t == m_dm.CDShab)
-                     TemplateCommands::insertLine(t);
-                 else
-                     BaseCommands::insert(t);
-             });
+             onActive(perTable(m_dm.CDShab, TemplateCommands::insertLine, BaseCommands::insert));
          }},
         {u"actDelete", u"Удалить", u"Удалить", u"текущую запись", Icons::Delete, WindowItem::Large, [this] {
              onActive([](Table &t) {
